The tests for keepAsNativeFileHolds compare just one coordinate of one site with the reopened document. A mistake in the title, the H-M symbol, the cell, a label or an element text could pass unnoticed, and an imported structure would then change when it is saved and reopened. Please have the tests check these fields, including empty labels and elements, blanks inside labels and outer blanks.

The end of KeptValuesAreWhatTheFileGivesBack calls keepAsNativeFileHolds on a copy of the document. It then checks that documentFileText is the same for both documents and that kept.sites[0][5].x equals the reopened value. The declaration of keepAsNativeFileHolds promises much more: it covers the Old crystal's cell, every site's numbers, labels and element texts, the H-M symbol and the title. The text comparison cannot stand in for these fields, because a document that was not rounded at all has the same saved text by definition. If the function skipped the title or the element texts, both present checks would still hold.

I want one comparison of the promised fields that works on any pair of documents, so I put it in a helper, expectSameKeptFields. The existing test can call it with kept and back, which replaces the single check on site 5 with the same check on every input site, along with the other fields. A new test can then bring in the awkward texts. Putting those texts into the existing test would mix them with its large set of numeric values and make a failure harder to read. A defaulted equality operator on Site is not an option either, since that belongs to the header and would compare fields the function does not promise to round.

Two example inputs show the gap. A site with an empty label should have "*" after rounding, because that is what the file gives back. If the function left the label empty, the present checks would pass, whereas the new test fails both on the literal "*" and on the comparison with the reopened document. A title of "  Quartz, low form  " should become "Quartz, low form", and today nothing in this test looks at the title after rounding. For numbers, an x of 0.123456789 is written as 0.123457, so an unrounded x on the added site also shows up as a difference.

In the new test I read back the text of the unrounded document, not of the rounded one. That states the contract most directly: rounding must give what saving and reopening the original gives. Literal expectations for the title, the symbol, the "Fe 2" label and the empty element sit next to it, so a mistake shared by the rounding and the reader does not go unseen. The test relies on sampleDocument supplying that "Fe 2" occupant with its empty element as the second occupant of the second site.

The helper uses ASSERT_EQ for the sizes and inside the site loop, so it never indexes past the shorter list, and a general rounding error reports one site instead of thousands. SCOPED_TRACE names the index of the site that differs. Comparing floats with == treats 0.0f and -0.0f as equal, which is acceptable here because the bit-exact comparison of nativeFileValue with the reopened coordinates probably stays in the existing loop above. Production code needs no change.

@@ -304,6 +304,32 @@
   }
 }
 
+/// Expects two documents to agree in title, Old crystal symbol and cell, and in each input site's
+/// label, position, anisotropic values and occupants; stops at the first site that differs.
+void expectSameKeptFields(const CrystalDocument& a, const CrystalDocument& b) {
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.crystals[0].hmSymbol, b.crystals[0].hmSymbol);
+  EXPECT_EQ(a.crystals[0].cell, b.crystals[0].cell);
+  ASSERT_EQ(a.sites[0].size(), b.sites[0].size());
+  for (std::size_t i = 0; i < a.sites[0].size(); ++i) {
+    SCOPED_TRACE(i);
+    const Site& s = a.sites[0][i];
+    const Site& t = b.sites[0][i];
+    ASSERT_EQ(s.label, t.label);
+    ASSERT_EQ(s.x, t.x);
+    ASSERT_EQ(s.y, t.y);
+    ASSERT_EQ(s.z, t.z);
+    ASSERT_EQ(s.aniso, t.aniso);
+    ASSERT_EQ(s.occupants.size(), t.occupants.size());
+    for (std::size_t k = 0; k < s.occupants.size(); ++k) {
+      ASSERT_EQ(s.occupants[k].label, t.occupants[k].label);
+      ASSERT_EQ(s.occupants[k].element, t.occupants[k].element);
+      ASSERT_EQ(s.occupants[k].occupancy, t.occupants[k].occupancy);
+      ASSERT_EQ(s.occupants[k].charge, t.occupants[k].charge);
+    }
+  }
+}
+
 // nativeFileValue is what a save and reopen gives, bit for bit, and a document rounded
 // by keepAsNativeFileHolds saves the same text and reopens equal.
 TEST(NativeFile, KeptValuesAreWhatTheFileGivesBack) {
@@ -344,7 +370,26 @@
   CrystalDocument kept = doc;
   keepAsNativeFileHolds(kept);
   EXPECT_EQ(documentFileText(kept), documentFileText(doc));
-  EXPECT_EQ(kept.sites[0][5].x, back.sites[0][5].x);
+  expectSameKeptFields(kept, back);
+}
+
+// Empty labels and elements, a blank inside a label and outer blanks of the title and symbol become
+// what saving and reopening the unrounded document gives.
+TEST(NativeFile, KeptTextsAreWhatTheFileGivesBack) {
+  CrystalDocument doc = sampleDocument();
+  doc.title = "  Quartz, low form  ";
+  doc.crystals[0].hmSymbol = " P 1 ";
+  doc.sites[0].push_back(makeSite("", 0.123456789f, 0.0f, 0.0f));
+  CrystalDocument kept = doc;
+  keepAsNativeFileHolds(kept);
+  EXPECT_EQ(kept.title, "Quartz, low form");
+  EXPECT_EQ(kept.crystals[0].hmSymbol, "P 1");
+  EXPECT_EQ(kept.sites[0][1].occupants[1].label, "Fe_2");
+  EXPECT_EQ(kept.sites[0][1].occupants[1].element, "*");
+  EXPECT_EQ(kept.sites[0][2].label, "*");
+  const ReadOutcome r = readText(documentFileText(doc));
+  ASSERT_TRUE(r.ok);
+  expectSameKeptFields(kept, r.doc);
 }
 
 // A missing folder and a target that is a directory both fail, the directory survives, and a
